The loading flag of a Flow's version history goes wrong when calls overlap. If a load and a restore run at the same time, the one that finishes first clears the flag, so the view is told that nothing is running while the other call still waits for its reply. The same happens with two loads. The flag should stay set until the last running call on that model has ended, whether it succeeds or fails, and then clear. Otherwise a user can be invited to start another restore while one is still in flight. A single load or restore should behave as before.

Both coroutines treat the loading flag as something they own alone. load() calls setLoading(true) before it sends list_flow_versions and setLoading(false) as its last statement. restore() does the same around restore_flow_version, with one setLoading(false) in its failure branch and another after the reload. That works as long as one call runs at a time, but the flag is a plain bool shared by every call on the model, and nothing in these lines prevents a second call from starting.

Overlap is easy to reach. The view's restore button calls restore() directly from its clicked handler and does not wait for it, and load() is public, so a refresh can start while a restore is awaited. Take a restore in flight with the flag true. A load starts, its setLoading(true) changes nothing, and its reply arrives first. Its setLoading(false) then clears the flag, although the restore is still waiting. Two overlapping loads go wrong in the same way.

There is a smaller variant inside restore() itself. It awaits load(), which clears the flag at its end, and then clears the flag again, because load() returns early when the client has gone. If a slot reacts to the first clearing by starting another load, the second clearing wipes out the flag that this new load has just set. So the defensive setLoading(false) at the end of restore() is correct for one case and harmful in another.

The cause is that a bool cannot tell how many calls are behind it. I want a count of running calls, with the flag derived from it: true while the count is above zero. Rejecting a second call while the flag is set would also avoid the overlap, but it would silently drop a restore that the user asked for during a refresh, and that is a worse change in behaviour than the one I am fixing. Every call should still be sent, and its reply handled as it is now.

For the counting I prefer a scoped object to paired calls. restore() has several exits after the flag is set: the model is gone, the backend refuses, the model is deleted by a slot on restored(), or the normal end. With a local RunningCall, the constructor counts the call and the destructor takes it off again on whichever path the coroutine leaves. The explicit setLoading(false) calls then disappear, and so does the special case after the reload, because the restore's own RunningCall covers the situation where load() returns early.

The count has to live as long as the model and belong to that model only. A member would be the obvious place, but it would mean changing the class declaration for a detail that only these two coroutines need. A static table keyed by pointer would need cleaning up, and a new model at a reused address could inherit the count of a dead one. A dynamic property on the model avoids both problems: it reads as 0 when it is absent, and it is destroyed together with the object. RunningCall holds the model through a QPointer, so a call that outlives its model touches neither the property nor the callback. Since setLoading is probably private, RunningCall receives a lambda made inside the member function instead of calling it by name.

With the new lines, the overlapping example gives these values. The restore sets the count to 1 and reports true. The load raises it to 2 and reports true again. When the load's reply arrives, the count drops to 1 and the report is still true, so the flag stays set. When the restore succeeds, its reload takes the count to 2 and back to 1, and the end of restore() brings it to 0 and reports false. Only at that point does the flag clear.

A lone restore goes through 1, 2, 1 and 0, so the flag rises once and falls once. I expect loadingChanged to fire exactly twice, provided that setLoading signals only real changes, which still has to be checked. A lone load goes from 1 to 0. The order within a call is kept as well: on failure setError runs first, and the flag falls afterwards, when the locals of the coroutine are destroyed.

Reentrancy needs some care. The count is stored before the callback runs, because a slot on loadingChanged may start the next call at once. If the count falls to 0 and that slot calls load(), the nested call raises it to 1 and reports true, and the outer call has nothing left to do that could undo this. In restore(), the version number is still read before the call is counted, so a version without a usable number leaves early and the flag never moves.

Tests should pin the overlaps with replies released by hand. One starts a restore and a load, answers the load first, and expects loading() to stay true until the restore and its reload are over. Another runs two loads and expects the flag to clear only after the second reply. A third lets the restore fail while a load is still waiting and expects the error to be set with the flag still up. A last one removes the client between the restore's reply and the reload, and expects the flag to end up false.

@@ -2,13 +2,59 @@
  * Fetches the kept versions of one Flow and asks the backend to restore one of them, as coroutines
  * that resume when the reply arrives. A reply updates the rows or the error, and the signals tell
  * a view what to read again. A successful restore ends in load(), so the rows come from the
- * backend and are never edited here.
+ * backend and are never edited here. Calls may overlap: the loading flag stays set until the last
+ * one running on the model has ended.
  */
 #include "memory/FlowVersionsModel.h"
 
 #include "client/ObservableProperty.h"
 
 #include <QPointer>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The dynamic property in which a model keeps the number of its running calls; absent reads as 0.
+constexpr char runningCallsKey[] = "runningCalls";
+
+// One load() or restore() running on a model, from construction to destruction. Both ends tell
+// `report` whether the model has a call running, be it this one or another that overlaps it.
+class RunningCall
+{
+public:
+    using Report = std::function<void(bool)>;
+
+    RunningCall(QObject *model, Report report) : m_model(model), m_report(std::move(report))
+    {
+        count(1);
+    }
+
+    ~RunningCall()
+    {
+        // A model destroyed while its reply was awaited has taken its count along.
+        if (m_model)
+            count(-1);
+    }
+
+    Q_DISABLE_COPY_MOVE(RunningCall)
+
+private:
+    void count(int step)
+    {
+        // Stored before the report: a slot on loadingChanged() may start the next call.
+        const int running = m_model->property(runningCallsKey).toInt() + step;
+        m_model->setProperty(runningCallsKey, running);
+        m_report(running > 0);
+    }
+
+    QPointer<QObject> m_model;
+    Report m_report;
+};
+
+} // namespace
 
 FlowVersionsModel::FlowVersionsModel(FlowsContext context, QString flowID, QObject *parent)
     : QObject(parent), m_context(std::move(context)), m_flowID(std::move(flowID))
@@ -38,7 +84,7 @@
     const auto client = m_context.currentClient();
     if (!client)
         co_return;
-    setLoading(true);
+    const RunningCall running(this, [this](bool any) { setLoading(any); });
     auto call = callFlowTool(*client, QStringLiteral("list_flow_versions"),
                              {{QStringLiteral("flow_id"), m_flowID},
                               {QStringLiteral("group_id"), m_context.currentGroup()}},
@@ -53,7 +99,6 @@
     } else {
         setError(outcome.error);
     }
-    setLoading(false);
 }
 
 QCoro::Task<> FlowVersionsModel::restore(JSONValue version)
@@ -62,11 +107,11 @@
     const auto client = m_context.currentClient();
     if (!client)
         co_return;
-    // Read before setLoading(true), so that leaving early has no flag to take back.
+    // Read before the call is counted, so that leaving early never moves the flag.
     const auto number = FlowFields::version(version);
     if (!number)
         co_return;
-    setLoading(true);
+    const RunningCall running(this, [this](bool any) { setLoading(any); });
     auto call = callFlowTool(*client, QStringLiteral("restore_flow_version"),
                              {{QStringLiteral("flow_id"), m_flowID},
                               {QStringLiteral("version"), *number},
@@ -77,7 +122,6 @@
         co_return;
     if (!outcome.reply) {
         setError(outcome.error);
-        setLoading(false);
         co_return;
     }
     // A slot on restored() may delete the model, hence the second test of the guard below.
@@ -86,8 +130,5 @@
         co_return;
     auto reload = load();
     co_await reload;
-    // load() returns without touching the flag when the client has gone in the meantime, so
-    // restore() clears what it set itself.
-    if (self)
-        setLoading(false);
+    // `running` ends here, also when load() returned early because the client has gone.
 }
